When SELECT lets the person pick several items, the "Selection" dialog gives no sign of how many are picked. The list shows at most 20 rows, so in a longer list picked rows can be scrolled out of sight, and the person presses OK without knowing what else is still selected.

When several items may be picked, the dialog should state below the list how many of the items are selected, for example "3 of 30 selected". The figure should be right when the dialog opens and follow the selection as mouse and keys change it. The single-choice dialog should look as it does now.

The dialog has four controls: OK, Cancel, the prompt and the list. Inside the dialog, the only difference between picking one item and picking several is the kSeveralRows flag, which the constructor of SelectItemClass passes to its list. Nothing on screen reflects that difference, so the highlighted rows are the person's only feedback about the selection.

That feedback breaks down in long lists. The row count is capped by kMostListRows, which is 20, and a list with more items gets a scroll bar. Take 30 items with rows 3, 17 and 28 picked. No scroll position shows rows 3 and 28 together, because they are more than 20 rows apart. Under the present code the dialog says nothing about the row that is out of view. With the new line, a fifth control under the list reads "3 of 30 selected", and a forgotten pick shows up as a number that is too high.

I considered putting the count in the title or in the prompt. The title is the fixed word "Selection", and the prompt belongs to whoever asked the question, so neither is mine to rewrite. A separate static text is cleaner. I add it after the list so that kSelectList stays 4 and the numbers of the existing controls do not move. The number of controls handed to EDialog has to match the template, so it becomes 5 when several items may be picked and stays at kSelectControls otherwise.

The harder question is when to refresh the text. OnControl looks like the obvious hook, but the dialog list is documented as telling its dialog only of a double click it took, and the choosing variant adds picks made by the keys. A plain click therefore probably changes the selection without OnControl ever running, and a count refreshed there would go stale. Instead I derive a small list class from ChoosingTextSelector that lets the base handle each mouse or key event, then runs a callback and returns the base's answer unchanged. The answer matters, because it is what decides whether a double click or Enter is reported as the choice.

Mouse events probably include plain moves, so the callback must be cheap. ShowCount compares EList's SelectedCount with the count it last wrote and returns at once when they are equal. EList promises that this count always equals the number of set selection bits, so I need no loop over the items. The remembered count starts at -1, which no real count can equal, so the first call always writes. InitDialog makes that call last, after the list is attached and focused, so the text is right even if either step touches the selection.

The control also needs enough width for every later text, because the template fixes its size before anything is picked. I give the template the text with all items selected, so 30 items are measured as "30 of 30 selected". No count has more digits than that, so any later text should fit. InitDialog then replaces it with the actual count, normally "0 of 30 selected", since items join the list unselected. A dialog with very short items may become slightly wider, which is acceptable.

For a single choice, ShowCount returns immediately and the fifth control is not added, so a SELECT with 30 items and one answer gets the same four controls and the same layout as now. The result of RunSelectDialog and the values stored through chosen and choice do not depend on the new text. One item with several allowed reads "0 of 1 selected", which needs no special wording.

A test with several allowed should open the dialog on a known number of items and check that control 5 starts with a count of zero. It should then select rows by click and by key and check the text after each step, including a deselection that brings the number down. A second test should confirm that the single-choice template still has four controls. It is also worth checking that a double click still ends the dialog accepted, since the list's event handling now passes through the derived class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/program_text_document.h"
 #include "gui/framework/dialog.h"
@@ -13,26 +15,58 @@
 
 namespace {
 
-// Controls: OK, Cancel, the prompt, the list.
+// Controls: OK, Cancel, the prompt, the list; when several items may be
+// picked, also the line that counts them.
 constexpr int kSelectList = 4;
 constexpr int kSelectControls = 4;
+constexpr int kSelectedCount = 5;
 constexpr int kMostListRows = 20;
 constexpr int kListSpareCharacters = 4;
 // Select-list flags: a double click chooses; several rows may be selected.
 constexpr int kDoubleClickChooses = 2;
 constexpr int kSeveralRows = 1;
 
+std::string SelectedCountText(int selected, int count) {
+  return std::to_string(selected) + " of " + std::to_string(count) + " selected";
+}
+
+// Calls back after every mouse or key event: a plain click changes the
+// selection without a report to the dialog.
+class CountedSelector : public ChoosingTextSelector {
+ public:
+  CountedSelector(int flags, EList* items, std::function<void()> changed)
+      : ChoosingTextSelector(flags, items), changed_(std::move(changed)) {}
+
+  int OnMouse(int action, int keys, int x, int y) override {
+    const int answer = ChoosingTextSelector::OnMouse(action, keys, x, y);
+    changed_();
+    return answer;
+  }
+  int OnKey(int message, int key, int isKeyDown) override {
+    const int answer = ChoosingTextSelector::OnKey(message, key, isKeyDown);
+    changed_();
+    return answer;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // The items' texts in a list the person picks from with the mouse or the
-// keys; a double click, or Enter, chooses at once.
+// keys; a double click, or Enter, chooses at once. When several may be
+// picked, a line below the list tells how many are.
 class SelectItemClass : public EDialog {
  public:
   SelectItemClass(WindowHost& host, platform::DialogTemplate dialog, EList& items, bool several)
-      : EDialog(host, std::move(dialog), kSelectControls),
-        list_(kDoubleClickChooses | (several ? kSeveralRows : 0), &items) {}
+      : EDialog(host, std::move(dialog), several ? kSelectedCount : kSelectControls),
+        items_(items),
+        several_(several),
+        list_(kDoubleClickChooses | (several ? kSeveralRows : 0), &items, [this] { ShowCount(); }) {}
 
   void InitDialog() override {
     AttachSelectList(kSelectList, &list_);
     FocusControl(kSelectList);
+    ShowCount();
   }
   // A pick meant as the choice ends the dialog accepted; one by the keys
   // only moves the selection.
@@ -41,7 +75,17 @@
   }
 
  private:
-  ChoosingTextSelector list_;
+  // Writes the count only when it differs from the one shown.
+  void ShowCount() {
+    if (!several_ || items_.SelectedCount() == shownCount_) return;
+    shownCount_ = items_.SelectedCount();
+    SetFieldText(kSelectedCount, SelectedCountText(shownCount_, items_.Count()).c_str());
+  }
+
+  EList& items_;
+  bool several_;
+  int shownCount_ = -1;  // none written yet
+  CountedSelector list_;
 };
 
 }  // namespace
@@ -67,6 +111,9 @@
     const int rows = std::min(static_cast<int>(items.size()), kMostListRows);
     b.AddSizedControl(TemplateControlType::kList, rows == static_cast<int>(items.size()) ? kAllRowsShown : 0,
                       static_cast<int>(widest) + kListSpareCharacters, rows);
+    // As wide as the count of all items needs; InitDialog writes the real one.
+    if (chosen)
+      b.AddControl(TemplateControlType::kStaticText, 0, 0, SelectedCountText(list.Count(), list.Count()).c_str());
     b.Layout();
     SelectItemClass dialog(application, b.BuildTemplate("Selection"), list, chosen != nullptr);
     result = dialog.RunModal();
